The loader test checks the first symbols of the SOUNDS, SOUNDG and SAFCON families with two separately written loops that make the same pair of checks. Their family counts are typed in by hand, and a SAFCON failure adds only a bare number to its message. State the rule once, check the same families as today, and have a failure give the full symbol name.

The loader test compares three arrays of WellKnownSymbols with the library. For SOUNDS and SOUNDG it runs a nested loop over two parallel arrays, series and families, and for SAFCON it runs a second loop. Both make the same two checks: the stored index equals what Find returns for the series name plus the family number plus "0", and that index is not negative. The comments explaining the name and the second check stand only in the first loop, so a reader of the SAFCON loop has to find them there.

The bounds 6 and 7 are literals, although the arrays in WellKnownSymbols already carry those lengths. I move the pair of checks into a function, ExpectFamiliesResolve, which takes the library, the series name and a std::span over the stored indices. An array converts to a span with its own length, so the loop bound comes from the table being checked. Adding SAFCON to the parallel arrays instead would need a third array for the lengths, because the series differ in size, and that makes the nested loop harder to read. The span needs its header, which I include directly.

The inputs to the checks stay the same. For family 3 of SOUNDS, both forms look up "SOUNDS30" and compare the result with soundsFamily[3]. For the last SAFCON family, both look up "SAFCON60" and compare it with safconFamily[6]. What differs is the text on failure: the first case appends "SOUNDS3" today and "SOUNDS30" afterwards, while the second appends only "6" today and "SAFCON60" afterwards. The full name matters more once the checks are shared, because the expression gtest prints is then the same for all three series and no longer contains safconFamily.

The check for a non-negative index has to stay beside the equality. Find returns -1 for a missing name, and the table's entries also start at -1, so a symbol missing from the library would satisfy the equality on its own. I keep both as EXPECT, so one bad family does not hide the others. The function returns nothing and needs no fixture, since this test uses the loaded library and not a fixture's copy. The reference lib is still needed for the three calls, and they run before anything is unloaded.

One consequence of taking the length from the array is that a table made shorter would also be checked over fewer families, without a failure. I accept that, because a literal bound would then read past the end of the array instead. The comment at the calls still records six families for each kind of sounding and seven for SAFCON. No new test case is needed: the three calls cover the same nineteen families as the present loops, and the checks on the single indices and the class codes that follow are untouched.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -344,6 +345,18 @@
   }
 }
 
+// Checks the stored first indices of one series' families against the library. Family f starts at
+// the symbol whose name is the series, f and "0": for f = 3 in "SOUNDS" that is "SOUNDS30".
+void ExpectFamiliesResolve(const PresLib& lib, const std::string& series, std::span<const int16_t> families) {
+  for (size_t f = 0; f < families.size(); ++f) {
+    const std::string name = series + std::to_string(f) + "0";
+    EXPECT_EQ(families[f], lib.symbols.Find(name)) << name;
+    // Needed beside the equality, which would also hold if both sides were the same "not found"
+    // value.
+    EXPECT_GE(families[f], 0) << name;
+  }
+}
+
 TEST(PresentationLibraryLoaderTest, FindsTheCompiledInFilesAndResolvesTheWellKnownSymbols) {
   // The loaded library is shared by the whole process. Shutting it down first gives the test the
   // same start whether or not something loaded it before.
@@ -362,24 +375,11 @@
 
   const WellKnownSymbols& wk = GetWellKnownSymbols();
   const PresLib& lib = *LoadedPresLib();
-  const char* series[] = {"SOUNDS", "SOUNDG"};
-  const int16_t* families[] = {wk.soundsFamily, wk.soundgFamily};
-  for (int set = 0; set < 2; ++set) {
-    for (int f = 0; f < 6; ++f) {
-      // Family f starts at the symbol whose name ends in f and "0": for f = 3 in the first series
-      // that is "SOUNDS30".
-      EXPECT_EQ(families[set][f], lib.symbols.Find(std::string(series[set]) + std::to_string(f) + "0"))
-          << series[set] << f;
-      // Needed beside the equality, which would also hold if both sides were the same "not found"
-      // value.
-      EXPECT_GE(families[set][f], 0) << series[set] << f;
-    }
-  }
-  // Seven families here against six for the soundings, so the last name looked up is "SAFCON60".
-  for (int f = 0; f < 7; ++f) {
-    EXPECT_EQ(wk.safconFamily[f], lib.symbols.Find("SAFCON" + std::to_string(f) + "0")) << f;
-    EXPECT_GE(wk.safconFamily[f], 0) << f;
-  }
+  // Six families for each kind of sounding and seven for SAFCON, so the last name looked up is
+  // "SAFCON60".
+  ExpectFamiliesResolve(lib, "SOUNDS", wk.soundsFamily);
+  ExpectFamiliesResolve(lib, "SOUNDG", wk.soundgFamily);
+  ExpectFamiliesResolve(lib, "SAFCON", wk.safconFamily);
   for (int16_t index : {wk.soundsA1, wk.soundsB1, wk.soundsC2, wk.soundgB1, wk.soundgC2}) EXPECT_GE(index, 0);
   EXPECT_EQ(wk.drgareCode, 46);
   EXPECT_EQ(wk.depareCode, 42);
